The mapping tests barely exercise the explicit maximum size that a file mapping can be created with. A maximum below the file's length has no case at all, so a view that runs on to the end of the file instead of the end of the mapping would go unnoticed, and so would a read-write mapping that cuts the file. The refusal of a read-only maximum beyond the file is checked without its error code, and an empty file is mapped only with the default maximum. Please cover these cases, with the program's behaviour unchanged.

Create takes a maximumSize, where 0 stands for the file's current size. The declared rules say that a larger read-write maximum lengthens the file with zero bytes, that a larger read-only maximum fails with ERROR_HANDLE_EOF, and that a view is clamped both to the mapping and to the file's present size. These rules give an explicit maximum three distinct positions: below, at and beyond the length of the file.

The tests are uneven across those positions. CreateRefusals passes 51 for a 50-byte file through a read-only handle and expects false, but it does not look at the last error, although the next refusal in the same test does check for ERROR_ACCESS_DENIED. The empty-file test asks for the default maximum and stops once the view is valid with size 0. A maximum below the file's length is missing altogether, and that is the one position where the end of the mapping and the end of the file come apart while the file keeps its size.

That gap matters because the clamp has two bounds. When the mapping is as long as the file, an implementation that compares only with the file's size gives the same views as a correct one. With a 100-byte file and a maximum of 20, the two differ: MapView(0) must return bytes 0 to 19, whereas a view bounded by the file alone would return all 100. The patterned content is no obstacle here, since the comparison with m_content.left(maximum) checks the length as well as the bytes.

I want a loop over several maximums on one 100-byte file, not a single example, because the position of the end within a granule decides which arithmetic is exercised. The values are 1, 16, 20, 64 and 100. Of these, 16 and 64 end exactly on a granule of 16 bytes, 1 and 20 end inside one, and 100 names the file's own length explicitly, which has to behave like the default.

For each maximum I take three views. The first starts at 0 with length 0 and must stop at the maximum. The second starts at the last aligned offset that still has a byte in the mapping and asks for 1000 bytes. For a maximum of 20 that offset is 16, so 4 bytes come back; for 64 it is 48, so 16 bytes come back. The third starts two granules after that offset, which is past the mapping for every value in the list. For 20 it is offset 48, still well inside the 100-byte file, so only the end of the mapping can explain the refusal.

I leave out a check at the offset one granule further on. For 16 and 64 that offset equals the end of the mapping, where an empty but valid view is the rule, while for 20 it lies beyond the end and is refused. Treating both in the loop would need a branch, and two granules avoid it without weakening what the loop is meant to show.

A read-write mapping deserves its own case, since lengthening the file is part of its job and a careless implementation could set the file to the maximum in both directions. I map 20 bytes of a 50-byte file, take the view at 16, which holds 4 bytes, and write 0xAB into its last byte, which is byte 19 of the file. Afterwards the whole file must equal the original content with only that byte changed. The pattern puts 136 at that position, so the write is a real change from 0x88 to 0xAB.

To compare the whole file I need its bytes without going through a view, because a view of this mapping cannot show what lies past byte 19. A small fixture helper that sizes a QByteArray with GetFileSize64 and fills it with ReadExact does this, and it suits the empty-file case too. Comparing the complete content also covers the length, so a file cut to 20 bytes fails the same check.

For the refusal, I add the expected ERROR_HANDLE_EOF directly after the call with 51. Today that call passes with any code in the last-error slot; then it passes only with 38. The empty file gets the same pair of checks with a maximum of 1, the smallest value beyond its end. A read-write maximum of 5 on the same file must then produce five zero bytes, both in the view and through the handle. This is lengthening from nothing, where no old byte precedes the zeros.

The new expectations follow from the declared behaviour of Create and MapView, so the program itself should need no change. The one point the declaration leaves to inference is that a smaller read-write maximum keeps the file's length: it speaks of lengthening and nowhere of cutting, and Win32 mappings behave the same way. Existing checks stay as they are. I use separate FileMapping objects for the extra empty-file cases, so that nothing depends on the state in which a failed Create leaves its object.

@@ -60,6 +60,14 @@
         return QByteArray(reinterpret_cast<const char*>(v.data()), v.size());
     }
 
+    // The whole file read through the handle, so bytes outside every view are compared too.
+    static QByteArray fileBytes(FileHandle fd)
+    {
+        QByteArray data(GetFileSize64(fd), Qt::Uninitialized);
+        EXPECT_TRUE(ReadExact(fd, data.data(), data.size(), 0));
+        return data;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_content;
 };
@@ -93,6 +101,25 @@
             seen += bytes(v).mid(o - viewOffset);
         }
         EXPECT_EQ(seen, m_content) << "size " << size;
+    }
+}
+
+TEST_F(MappedFileTest, SmallerMaximumMapsOnlyTheHeadOfTheFile)
+{
+    const QString path = writeFile(100);
+    ScopedFile fd(OpenRead(path));
+    ASSERT_TRUE(fd.isValid());
+    // 16 and 64 end on a granule, 1 and 20 inside one; 100 is the file's own size.
+    for (qint64 maximum : {qint64(1), qint64(16), qint64(20), qint64(64), qint64(100)}) {
+        FileMapping mapping;
+        ASSERT_TRUE(mapping.Create(fd.get(), false, maximum)) << GetLastError();
+        EXPECT_EQ(mapping.Size(), maximum);
+        // Both views must stop at the end of the mapping, not at the end of the file.
+        EXPECT_EQ(bytes(mapping.MapView(0)), m_content.left(maximum)) << maximum;
+        const qint64 last = (maximum - 1) / kGranularity * kGranularity;
+        EXPECT_EQ(bytes(mapping.MapView(last, 1000)), m_content.mid(last, maximum - last)) << maximum;
+        // Two granules on is past the mapping for each maximum, though mostly still in the file.
+        EXPECT_FALSE(mapping.MapView(last + 2 * kGranularity).isValid()) << maximum;
     }
 }
 
@@ -180,6 +207,26 @@
     EXPECT_EQ(GetFileSize64(fd.get()), 50);
 }
 
+TEST_F(MappedFileTest, SmallerReadWriteMappingKeepsTheRestOfTheFile)
+{
+    const QString path = writeFile(50);
+    ScopedFile fd(OpenReadWrite(path));
+    ASSERT_TRUE(fd.isValid());
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Create(fd.get(), true, 20)) << GetLastError();
+    {
+        MappedView v = mapping.MapView(16);
+        ASSERT_TRUE(v.isValid());
+        ASSERT_EQ(v.size(), 4);
+        v.data()[3] = 0xAB;
+        EXPECT_TRUE(FlushView(v));
+    }
+    // Byte 19 is the last one mapped; the file keeps its length and the 30 bytes after it.
+    QByteArray expected = m_content;
+    expected[19] = char(0xAB);
+    EXPECT_EQ(fileBytes(fd.get()), expected);
+}
+
 TEST_F(MappedFileTest, CreateRefusals)
 {
     const QString path = writeFile(50);
@@ -188,6 +235,7 @@
     // A read-only mapping cannot reach past the file; a read-only handle cannot
     // back a read-write mapping. Neither changes the file.
     EXPECT_FALSE(mapping.Create(ro.get(), false, 51));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     // Size 0 asks for no lengthening, so the read-only handle is the only reason to refuse.
     EXPECT_FALSE(mapping.Create(ro.get(), true, 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -205,6 +253,17 @@
     MappedView v = mapping.MapView(0);
     EXPECT_TRUE(v.isValid());
     EXPECT_EQ(v.size(), 0);
+
+    // One byte is already past the end for a read-only mapping.
+    FileMapping beyond;
+    EXPECT_FALSE(beyond.Create(fd.get(), false, 1));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    // A read-write mapping lengthens the file from nothing.
+    ScopedFile rw(OpenReadWrite(path));
+    FileMapping grown;
+    ASSERT_TRUE(grown.Create(rw.get(), true, 5)) << GetLastError();
+    EXPECT_EQ(bytes(grown.MapView(0)), QByteArray(5, '\0'));
+    EXPECT_EQ(fileBytes(rw.get()), QByteArray(5, '\0'));
 }
 
 TEST_F(MappedFileTest, ViewIsBoundedByAFileCutShortAfterCreate)
